The accent writer tests check each tree in isolation: a fresh writer, an empty buffer, then the bytes and the outcome or the error text. In a real equation an accent comes after other records and shares its writer with whatever follows, even when the accent is refused. The tests should also show that accents give the same bytes behind earlier records and leave those records alone. They should show that returned writes leave no flags, depth, colours or fonts behind in the writer, and that a refused accent does not disturb the next one. All existing checks stay.

The loops in these tests share one shape. They take a writer from black_in_stream, call write, and compare the result with a table entry or with another write. The write helper starts every call with a fresh Written, so the buffer passed to write_expr is always empty. The checks then look at the bytes, the two fields of the outcome and the error text, and the writer itself is dropped at the end of the iteration without anyone reading it.

That leaves two properties untested. The first is that an accent works at any position in the buffer. Accents are a likely place for position mistakes, because a mark on a character probably means that the character's own record has to announce the mark. The second is that the QvfWriter comes back fit for the next item, since one writer is passed through every write of a conversion.

The first gap is easy to see with numbers. Suppose an accent writer set an option byte at index 1 of the buffer instead of one byte past its own starting point. With an empty buffer the two are the same byte, so the present checks pass. Behind the eight bytes of kBlackDef and the five bytes of digit('1'), the accent starts at index 13. Index 1 then belongs to the colour definition, so the definition is damaged and the accent's own record lacks its option.

I therefore want a helper that puts those 13 bytes in the buffer first, calls write_expr, and splits the result at the old end. The front part has to equal what was there before, and the rest goes back to the caller as an ordinary Written. The choice of prefix is deliberate. black_in_stream claims that the black definition is already in the stream, so putting it there makes the buffer agree with the writer. The digit adds a character record that a misplaced mark could hit.

The helper has to cope with a refused write as well, because an error may leave partial records behind or may remove them. I do not want to pin down which of the two happens, since nothing promises either. What I can require is that the earlier bytes are intact. The split point is the smaller of the two sizes, so a buffer that wrongly became shorter gives a readable comparison failure instead of an iterator past the end.

For the second gap I want one function that reads the writer after a call. The header of QvfWriter says that the line and item flags are put back by a guard however the write returns, so after a top-level call all four must be false, as they were at the start. The depth field counts the current recursion of write_expr, so it must be 0 again once the outermost call has returned. A depth left behind would slowly use up the nesting limit in a long equation.

The colours and fonts can be checked just as firmly. None of the trees in these tests names a colour, so next_colour_index must still be the 2 that black_in_stream sets, colour_map must be empty and named_colour_active must be false. The expected bytes hold no font definitions either, so none of the kOnDemandFontCount fonts may be marked as defined. If one were, a later character in that font would refer to a definition that the stream does not contain.

I leave PendingMarks out on purpose. Its fields are meant to outlive the writer that sets them, because a later writer reads and clears them. Requiring them to be false after each call would turn a convention into a rule that the header does not state. I say so in the comment on the function, so that the omission does not look like an oversight.

WriteCase already offers a check callback, and run_write_case would call it. I prefer not to use it here, because the same check applies to every row and would have to be repeated in each one. It would also not cover the loop over refused trees, which has no expected bytes, nor the comparison of an accent with its plain body. Two small functions called from the loops serve all three.

In the table loop, the isolated write stays exactly as it is, followed by the check of its writer. A second write with a new writer then goes behind the prefix, with the same expected bytes, colour flag and size level. Keeping both is useful for diagnosis: if only the second one fails, the fault is in how the position is handled and not in the form itself. The loop for accents that write the body alone gets the same treatment. It also compares size_after, because equal bytes from the same starting size must leave the same size selected.

Refused trees matter most for the writer check. The comment on Error talks of failures being turned into recovered raw TeX, so a caller may well go on with the same writer after one. Today the loop over messages would not notice a flag or a depth left behind by the early return. With the new lines, each message is expected twice, once from an empty buffer and once behind the prefix, and the writer is read after both.

Reading fields one by one still says little about their combined effect, so I also want one test that uses a single writer for several accents in a row. For each of four trees it writes the tree alone with a fresh writer and appends those bytes to the expected stream. It then writes the tree with the shared writer into the growing stream. Between the trees, the shared writer is given an under-tilde over a fraction, which it has to refuse. For example, the arrow under a and b comes third, after two accents and two refusals, and still has to match its isolated bytes.

The internal failure test stays as it is. InternalError abandons the conversion, so the condition of the writer after the throw has no reader, and a check there would promise something that nobody needs. The only new includes are the standard headers for std::min and std::ptrdiff_t. The opening comment of the file also has to mention the new subject, since it currently describes only forms and messages.

@@ -1,8 +1,11 @@
 // Accent, bar, arrow-accent and negation writers on hand-built trees: the
 // forms the parser does not reach (arrows under a body, "lim" with an arrow
-// both ways, under-tildes, negated empty fences) and every message.
+// both ways, under-tildes, negated empty fences) and every message. Also what
+// a write leaves behind: the records ahead of it and the writer after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/internal_error.h"
@@ -25,6 +28,45 @@
 Expr negated(Expr body) { return Expr(ast::Not{ast::box(std::move(body))}); }
 Expr fraction(Expr num, Expr den) {
   return Expr(ast::Fraction{ast::box(std::move(num)), ast::box(std::move(den))});
+}
+
+// Records in front of an accent: the black definition that black_in_stream says is there, and a
+// character that a misplaced mark could land on.
+const std::string kAhead = kBlackDef + " " + digit('1');
+
+// Writes `e` behind kAhead and returns only what was added. The bytes ahead must be as they were,
+// after an error too.
+Written write_behind(const Expr& e, SizeLevel size, QvfWriter& w, const std::string& what) {
+  const Bytes ahead = hx(kAhead);
+  Bytes stream = ahead;
+  const WriteResult r = write_expr(e, stream, size, w);
+  const std::size_t kept = std::min(ahead.size(), stream.size());
+  const auto own = stream.begin() + static_cast<std::ptrdiff_t>(kept);
+  EXPECT_EQ(hex(Bytes(stream.begin(), own)), hex(ahead)) << what << ": the bytes ahead";
+  Written out;
+  out.bytes.assign(own, stream.end());
+  out.ok = r.ok();
+  if (r.ok())
+    out.outcome = *r;
+  else
+    out.error = r.error().message;
+  return out;
+}
+
+// A writer from black_in_stream is as it was before the write: no flag or depth left over, no
+// colour or font defined. The pending marks are not read, since they may outlive a write.
+void expect_at_rest(const QvfWriter& w, const std::string& what) {
+  EXPECT_EQ(w.depth, 0u) << what;
+  EXPECT_FALSE(w.line.line_opens_itself) << what;
+  EXPECT_FALSE(w.line.sequence_skips_colour) << what;
+  EXPECT_FALSE(w.item.after_item) << what;
+  EXPECT_FALSE(w.item.after_raw_item) << what;
+  EXPECT_TRUE(w.colours.black_defined) << what;
+  EXPECT_EQ(w.colours.next_colour_index, 2) << what;
+  EXPECT_TRUE(w.colours.colour_map.empty()) << what;
+  EXPECT_FALSE(w.colours.named_colour_active) << what;
+  for (std::size_t i = 0; i < kOnDemandFontCount; ++i)
+    EXPECT_FALSE(w.fonts.defined(static_cast<OnDemandFont>(i))) << what << ": font " << i;
 }
 
 // The fields of WriteCase without the optional setup and check, since every row here starts from
@@ -86,6 +128,16 @@
     EXPECT_EQ(hex(r.bytes), hex(hx(c.bytes))) << c.name;
     EXPECT_EQ(r.outcome.black_in_force, c.black_after) << c.name;
     EXPECT_EQ(r.outcome.size_after, c.size_after) << c.name;
+    expect_at_rest(w, c.name);
+
+    // The same row in the middle of a stream.
+    QvfWriter later = black_in_stream();
+    const Written behind = write_behind(c.expr, c.size, later, c.name);
+    ASSERT_TRUE(behind.ok) << c.name << ": " << behind.error;
+    EXPECT_EQ(hex(behind.bytes), hex(hx(c.bytes))) << c.name << ", behind other records";
+    EXPECT_EQ(behind.outcome.black_in_force, c.black_after) << c.name;
+    EXPECT_EQ(behind.outcome.size_after, c.size_after) << c.name;
+    expect_at_rest(later, c.name);
   }
 }
 
@@ -104,6 +156,15 @@
     ASSERT_TRUE(r.ok && expected.ok) << r.error;
     // On a mismatch the accent's name identifies the failing kind.
     EXPECT_EQ(hex(r.bytes), hex(expected.bytes)) << ast::accent_kind_name(kind);
+    EXPECT_EQ(r.outcome.size_after, expected.outcome.size_after) << ast::accent_kind_name(kind);
+    expect_at_rest(accented, ast::accent_kind_name(kind));
+
+    QvfWriter later = black_in_stream();
+    const Written behind =
+        write_behind(accent(kind, body), SizeLevel::Full, later, ast::accent_kind_name(kind));
+    ASSERT_TRUE(behind.ok) << behind.error;
+    EXPECT_EQ(hex(behind.bytes), hex(expected.bytes)) << ast::accent_kind_name(kind);
+    expect_at_rest(later, ast::accent_kind_name(kind));
   }
 }
 
@@ -124,7 +185,43 @@
     const Written r = write(tree, SizeLevel::Full, w);
     EXPECT_FALSE(r.ok) << message;
     EXPECT_EQ(r.error, message);
-  }
+    // A caller may go on with the same writer after an error.
+    expect_at_rest(w, message);
+
+    QvfWriter later = black_in_stream();
+    const Written behind = write_behind(tree, SizeLevel::Full, later, message);
+    EXPECT_FALSE(behind.ok) << message;
+    EXPECT_EQ(behind.error, message);
+    expect_at_rest(later, message);
+  }
+}
+
+// One writer for several accents, with a refused one after each: every accent gives the bytes it
+// gives alone.
+TEST(AccentWriter, AccentsInARowDoNotDisturbEachOther) {
+  using ast::AccentKind;
+  const Expr trees[] = {
+      accent(AccentKind::Dot, accent(AccentKind::Bar, ch(U'x'))),
+      accent(AccentKind::Utilde, seq({ch(U'a'), ch(U'b')})),
+      arrow(ast::ArrowDirection::Right, true, seq({ch(U'a'), ch(U'b')})),
+      negated(Expr(ast::OneSidedDelimited{ast::box(seq({})), U'|', ast::DelimiterSide::Left})),
+  };
+  const Expr refused = accent(AccentKind::Utilde, fraction(ch(U'a'), ch(U'b')));
+  QvfWriter shared = black_in_stream();
+  Bytes stream, expected;
+  for (const Expr& tree : trees) {
+    QvfWriter fresh = black_in_stream();
+    const Written alone = write(tree, SizeLevel::Full, fresh);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+
+    const WriteResult r = write_expr(tree, stream, SizeLevel::Full, shared);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(hex(stream), hex(expected));
+    // The refused accent goes to a buffer of its own: only the writer is shared with it.
+    EXPECT_FALSE(write(refused, SizeLevel::Full, shared).ok);
+  }
+  expect_at_rest(shared, "accents in a row");
 }
 
 // A Not around a fraction is not a returned error: write_expr throws InternalError, and
